The painter tests judge most drawing by the bounding box of the inked pixels. A fill with holes, an outline with a missing side pixel or a glyph with gaps can therefore pass. The drawing checks should establish exactly which pixels are inked, and a failure should show the drawing. Please also cover outlines cut by the clip, blits that take part of a surface or are cut on any side, the blit of a whole surface, and text that is cut, moved by the origin, or placed by its bottom, middle or top.

The weak point is inkedArea. It walks the canvas, unites a one-pixel rectangle for every pixel whose alpha is not 0, and returns the resulting box. That answers where the ink ends, but it says nothing about what lies between the edges. Most drawing checks compare only that box, so they accept many wrong drawings. For a class whose job is to put the right pixels on a surface, this is the wrong thing to be lenient about.

The first test shows it plainly. It fills an 8 by 8 canvas and expects the box { 0, 0, 8, 8 }. Suppose fillRect painted only the pixels (0, 0) and (7, 7). The box of those two pixels is still { 0, 0, 8, 8 }, so the present check passes. If I compare every pixel, the drawing has 2 marks where 64 are expected, and the check fails.

The outline has the same gap in a less obvious form. The test expects the box { 2, 2, 4, 3 }, looks at the corners (2, 2) and (5, 4), and requires (3, 3) to be clear. A missing pixel at (4, 2) on the top side changes none of these, and neither does stray ink at (4, 3), the other pixel inside. A full picture of the 10 by 10 canvas settles both: row 2 must read "..####....", row 3 "..#..#....", and row 4 the same as row 2.

I could keep the box and add a count of inked pixels. That would catch holes in a fill, but for an outline a missing pixel and a stray one would cancel out, and a failed count would say little about where the error is. I prefer to turn the canvas into text, with one line per row, '#' for a marked pixel and '.' for any other. These canvases are small, and gtest prints both strings on a mismatch, so the wrong shape is visible at once.

The expected side needs a short form too, because spelling out 16 rows for a plain rectangle would bury the tests. So boxPicture draws a list of rectangles into the same text form, at the size of the surface under test. It relies on Rect::containsPoint, which leaves out the right and bottom edges and accepts no point for a rectangle without area. An empty list, or a default Rect, therefore stands for a blank canvas. The outline is the one place where I write the rows out, since there the shape itself is the point.

Once every user of inkedArea compares pictures, the function has no purpose, so it goes. No check is weakened by this: if the picture equals a filled rectangle, its bounding box is that rectangle as well. The single-pixel checks for alpha 255 and for colours stay, because the picture records only whether a channel is nonzero and would not notice a fainter value.

In the popped-clip test, the surface keeps the inner clip after the pop, and the fill must cover exactly { 2, 2, 3, 3 }. Further on, the test reads isClipEmpty after an empty clip has been popped, but it never draws in that state. The header promises that nothing is drawn then, so I fill the canvas there and expect the same 3 by 3 square as before. After setClip applies the clip again, the same fill must cover all 16 by 16 pixels.

The origin test puts several drawings on one canvas, which suits a list of boxes. By the time the second block is cut, the canvas should hold the first block at { 10, 0, 3, 2 }, the single pixel at (15, 5), and the left two columns of the second block at { 22, 10, 2, 2 }. Checking all three together also shows that none of the calls in between left marks elsewhere, which looking at (22, 10), (23, 10) and (24, 10) alone can't do.

Outlines deserve cases of their own against the clip. A plausible mistake is to cut the rectangle first and then outline what remains, which would draw a side along the clip's edge. With the clip { 0, 0, 6, 5 } and the outline { 3, 2, 5, 4 }, the right side at column 7 and the bottom side at row 5 are both outside. Only three pixels across at row 2 and three down at column 3 should remain. The mistaken version would also ink column 5 and row 4. A clip lying wholly inside the outline must leave the canvas blank.

For blits, a block of one colour can't show which part of it was copied. A painter that cut the left edge but still started copying from the first source column would give the right ink in the wrong colours. So I want a 6 by 4 block that is red except for a green area, 3 wide and 2 high, in its bottom right corner. Copying { 2, 1, 3, 3 } to canvas position (4, 3) must ink { 4, 3, 3, 3 } and show green in { 5, 4, 2, 2 }.

The cut cases follow from the same arithmetic. The whole block at canvas position (4, 3), under a clip of { 6, 0, 6, 6 }, keeps columns 6 to 9 and rows 3 to 5, and its green is left only in { 7, 5, 3, 1 }. At (-4, -2) only { 0, 0, 2, 2 } reaches the canvas, and all of it is green. I draw with the origin at (1, 1), so the arguments are one less than the canvas positions, and the clip is set before the move because translate keeps it in place on the canvas.

I compare the green channel with 0 rather than with 255. The integer blend probably rounds some copied values down, and this test is about position, not about blending. Red source pixels have no green and the canvas starts blank, so a green mark can only come from the green corner. The blit overload without a source rectangle gets the same block at the same place as the first table row and must give the same pictures.

Text needs its vertical placement pinned as well. The strip is 8 high, so with y at 9 the bottom alignment should ink rows 1 to 8 and the middle alignment rows 5 to 12. The top alignment starts at row 9, and the 16-row canvas cuts it to 7 rows. I leave the baseline value out, because the header doesn't say how its offset is measured, and guessing would pin something nobody has promised.

The last case combines origin, clip and text. With the origin at (10, 3), "AV" without kerning covers { 10, 3, 7, 8 }. A scoped clip of { 2, 0, 20, 6 } begins at canvas column 12 and is 6 high, so the ink must be { 12, 3, 5, 6 }. After the scope ends, translate(0, 0) applies the restored clip, and drawing again must give the full 7 by 8 text. All of these expectations rest on the documented behaviour of Painter and Font, so the program itself has no need to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace quillory;
@@ -31,16 +32,48 @@
     return { r.x, r.y, r.w, r.h };
 }
 
-// The bounding box of the pixels whose alpha is not 0.
-Rect inkedArea(const Surface& s)
-{
-    // Begins empty and grows by one pixel at a time, so a canvas without ink gives an empty box.
-    Rect area;
-    for (int y = 0; y < s.height(); ++y)
+// One line of text per row of the surface, with '#' for a pixel that `marked` accepts and '.' for
+// any other, so a failed comparison shows both drawings.
+template <class Marked>
+std::string picture(const Surface& s, Marked marked)
+{
+    std::string rows;
+    for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x)
-            if (s.channelAt(x, y, 3) != 0)
-                area = area.united({ x, y, 1, 1 });
-    return area;
+            rows += marked(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Marks the pixels whose given channel is not 0; channel 3 is alpha.
+std::string inkPicture(const Surface& s, int channel = 3)
+{
+    return picture(s, [&](int x, int y) { return s.channelAt(x, y, channel) != 0; });
+}
+
+// Marks the pixels inside at least one of the boxes, at the size of `s`. Boxes without area mark
+// nothing.
+std::string boxPicture(const Surface& s, std::initializer_list<Rect> boxes)
+{
+    return picture(s, [&](int x, int y) {
+        for (const Rect& box : boxes)
+            if (box.containsPoint(x, y))
+                return true;
+        return false;
+    });
+}
+
+// 6 by 4 and opaque: green in the 3 by 2 pixels of the bottom right corner, red elsewhere. The
+// green in a copy shows which part of the block was taken.
+SDL_Surface* corneredBlock()
+{
+    SDL_Surface* s = Surface::createCanvas(6, 4);
+    fill(s, { 255, 0, 0, 255 });
+    for (int y = 2; y < 4; ++y)
+        for (int x = 3; x < 6; ++x)
+            setPixel(s, x, y, pack(s, { 0, 255, 0, 255 }));
+    return s;
 }
 
 SDL_Surface* opaqueBlock(int w, int h)
@@ -87,10 +120,10 @@
     EXPECT_EQ(painter.clip(), (Rect { 0, 0, 8, 8 }));
     EXPECT_TRUE(painter.isClipEmpty());
     painter.fillRect({ 0, 0, 8, 8 });
-    EXPECT_TRUE(inkedArea(canvas).isEmpty());
+    EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, {}));
     painter.setClip({ 0, 0, 8, 8 });
     painter.fillRect({ 0, 0, 8, 8 });
-    EXPECT_EQ(inkedArea(canvas), (Rect { 0, 0, 8, 8 }));
+    EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { { 0, 0, 8, 8 } }));
 }
 
 TEST(Painter, ClipArithmetic)
@@ -127,7 +160,8 @@
         EXPECT_EQ(painter.isClipEmpty(), c.empty) << c.intersectWith.x;
         // Fills the whole canvas, so the ink left shows exactly what the clip let through.
         painter.fillRect({ 0, 0, 16, 16 });
-        EXPECT_EQ(inkedArea(canvas), c.empty ? Rect {} : c.applied) << c.intersectWith.x;
+        EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { c.empty ? Rect {} : c.applied }))
+            << c.intersectWith.x;
     }
 
     Surface canvas(Surface::createCanvas(16, 16));
@@ -150,7 +184,7 @@
     // The surface still has the inner clip after the pop, so the fill below is held to it.
     EXPECT_EQ(sdlClip(canvas), (Rect { 2, 2, 3, 3 }));
     painter.fillRect({ 0, 0, 16, 16 });
-    EXPECT_EQ(inkedArea(canvas), (Rect { 2, 2, 3, 3 }));
+    EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { { 2, 2, 3, 3 } }));
     // A move by nothing changes no coordinates but applies the clip again.
     painter.translate(0, 0);
     EXPECT_EQ(sdlClip(canvas), (Rect { 0, 0, 16, 16 }));
@@ -162,8 +196,12 @@
     painter.intersectClip({ 40, 40, 2, 2 });
     painter.popClip();
     EXPECT_TRUE(painter.isClipEmpty());
+    painter.fillRect({ 0, 0, 16, 16 });
+    EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { { 2, 2, 3, 3 } }));
     painter.setClip(painter.clip());
     EXPECT_FALSE(painter.isClipEmpty());
+    painter.fillRect({ 0, 0, 16, 16 });
+    EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { { 0, 0, 16, 16 } }));
 
     // Popping more than was pushed changes nothing.
     painter.popClip();
@@ -183,7 +221,7 @@
     EXPECT_EQ(painter.clip(), (Rect { -6, 0, 20, 16 }));
     EXPECT_EQ(sdlClip(canvas), (Rect { 4, 0, 20, 16 }));
     painter.blit(block, block.bounds(), 0, 0);
-    EXPECT_EQ(inkedArea(canvas), (Rect { 10, 0, 3, 2 }));
+    EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { { 10, 0, 3, 2 } }));
 
     // Nested origins: popOrigin restores the outer one and re-expresses the clip.
     {
@@ -208,6 +246,9 @@
     EXPECT_EQ(canvas.channelAt(22, 10, 3), 255);
     EXPECT_EQ(canvas.channelAt(23, 10, 3), 255);
     EXPECT_EQ(canvas.channelAt(24, 10, 3), 0);
+    // All the ink so far: the first block, the single filled pixel and what is left of this block.
+    EXPECT_EQ(inkPicture(canvas),
+        boxPicture(canvas, { { 10, 0, 3, 2 }, { 15, 5, 1, 1 }, { 22, 10, 2, 2 } }));
 
     {
         Painter::ClipSaver saved(painter);
@@ -245,7 +286,17 @@
     // Draws an outline only. Moved by the origin it covers x 2 to 5 and y 2 to 4, so (5, 4) is its
     // far corner and (3, 3) inside it stays clear.
     painter.drawRect({ 1, 1, 4, 3 });
-    EXPECT_EQ(inkedArea(canvas), (Rect { 2, 2, 4, 3 }));
+    EXPECT_EQ(inkPicture(canvas),
+        "..........\n"
+        "..........\n"
+        "..####....\n"
+        "..#..#....\n"
+        "..####....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
     EXPECT_EQ(canvas.channelAt(2, 2, 2), 30);
     EXPECT_EQ(canvas.channelAt(5, 4, 0), 10);
     EXPECT_EQ(canvas.channelAt(3, 3, 3), 0);
@@ -257,13 +308,81 @@
     second.fillRect({ 5, 5, 0, 3 });
     second.drawRect({ 5, 5, 3, 0 });
     second.fillRect({ 5, 5, -2, -2 });
-    EXPECT_TRUE(inkedArea(other).isEmpty());
+    EXPECT_EQ(inkPicture(other), boxPicture(other, {}));
 
     // Channels are limited to 0 to 255, so 300 gives 255 and -4 gives 0.
     second.setColour(300, -4, 128);
     second.setAlpha(255);
     second.fillRect({ 0, 0, 2, 2 });
     EXPECT_EQ(rgbaAt(other.surface(), 1, 1), (Rgba { 255, 0, 128, 255 }));
+    EXPECT_EQ(inkPicture(other), boxPicture(other, { { 0, 0, 2, 2 } }));
+}
+
+TEST(Painter, OutlineStaysOpenWhereTheClipCutsIt)
+{
+    // A side that lies off the clip is missing; no side is drawn along the clip's edge instead.
+    // across and down are what is left of the outline.
+    struct Case {
+        Rect clip;
+        Rect outline;
+        Rect across;
+        Rect down;
+    } cases[] = {
+        { { 0, 0, 6, 5 }, { 3, 2, 5, 4 }, { 3, 2, 3, 1 }, { 3, 2, 1, 3 } },
+        // Cut by the canvas at the left and the top.
+        { { 0, 0, 10, 10 }, { -2, -2, 5, 5 }, { 0, 2, 3, 1 }, { 2, 0, 1, 3 } },
+        // The clip lies wholly inside the outline.
+        { { 4, 4, 2, 2 }, { 2, 2, 6, 6 }, {}, {} },
+    };
+    for (const Case& c : cases) {
+        Surface canvas(Surface::createCanvas(10, 10));
+        Painter painter(canvas);
+        painter.setClip(c.clip);
+        painter.drawRect(c.outline);
+        EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { c.across, c.down })) << c.outline.x;
+    }
+}
+
+TEST(Painter, BlitTakesTheRightPartOfTheSource)
+{
+    Surface block(corneredBlock());
+    // The clip is set before the origin moves to (1, 1), so clip, inked and green are in canvas
+    // coordinates, while x and y are relative to the origin.
+    struct Case {
+        Rect clip;
+        Rect source;
+        int x;
+        int y;
+        Rect inked;
+        Rect green;
+    } cases[] = {
+        { { 0, 0, 12, 8 }, { 0, 0, 6, 4 }, 2, 1, { 3, 2, 6, 4 }, { 6, 4, 3, 2 } },
+        { { 0, 0, 12, 8 }, { 2, 1, 3, 3 }, 3, 2, { 4, 3, 3, 3 }, { 5, 4, 2, 2 } },
+        // Cut at the left and the bottom: the source columns left over keep their places.
+        { { 6, 0, 6, 6 }, { 0, 0, 6, 4 }, 3, 2, { 6, 3, 4, 3 }, { 7, 5, 3, 1 } },
+        { { 6, 0, 6, 5 }, { 2, 1, 3, 3 }, 3, 2, { 6, 3, 1, 2 }, { 6, 4, 1, 1 } },
+        // Begins off the canvas, at (-4, -2): only green pixels reach it.
+        { { 0, 0, 12, 8 }, { 0, 0, 6, 4 }, -5, -3, { 0, 0, 2, 2 }, { 0, 0, 2, 2 } },
+    };
+    for (const Case& c : cases) {
+        Surface canvas(Surface::createCanvas(12, 8));
+        Painter painter(canvas);
+        painter.setClip(c.clip);
+        painter.translate(1, 1);
+        painter.blit(block, c.source, c.x, c.y);
+        EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { c.inked })) << c.clip.x << " " << c.x;
+        EXPECT_EQ(inkPicture(canvas, 1), boxPicture(canvas, { c.green }))
+            << c.clip.x << " " << c.x;
+    }
+
+    // Without a source rectangle the whole block is drawn, as in the first case.
+    Surface canvas(Surface::createCanvas(12, 8));
+    Painter painter(canvas);
+    painter.setClip({ 0, 0, 12, 8 });
+    painter.translate(1, 1);
+    painter.blit(block, 2, 1);
+    EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { { 3, 2, 6, 4 } }));
+    EXPECT_EQ(inkPicture(canvas, 1), boxPicture(canvas, { { 6, 4, 3, 2 } }));
 }
 
 TEST(Painter, DrawTextAlignsKernsAndFades)
@@ -297,7 +416,8 @@
         painter.setTextAlignment(c.alignment);
         painter.setTextVerticalAlignment(0);
         painter.drawText(c.text, 10, 10);
-        EXPECT_EQ(inkedArea(canvas), c.inked) << c.text << " " << c.alignment;
+        EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { c.inked }))
+            << c.text << " " << c.alignment;
     }
 
     // Measuring draws nothing and needs no clip, but without a font the width is 0.
@@ -334,5 +454,50 @@
     fontless.setFont(&test.font);
     fontless.setClip({ 0, 0, 0, 8 });
     fontless.drawText("AV", 0, 0);
-    EXPECT_TRUE(inkedArea(blank).isEmpty());
-}
+    EXPECT_EQ(inkPicture(blank), boxPicture(blank, {}));
+}
+
+TEST(Painter, TextIsPlacedByItsBottomMiddleOrTop)
+{
+    TestFont test;
+    // The strip is 8 high and y is 9.
+    struct Case {
+        int verticalAlignment;
+        Rect inked;
+    } cases[] = {
+        { 0, { 3, 1, 4, 8 } },
+        { 2, { 3, 5, 4, 8 } },
+        // Rows 9 to 16, of which the canvas has all but the last.
+        { 3, { 3, 9, 4, 7 } },
+    };
+    for (const Case& c : cases) {
+        Surface canvas(Surface::createCanvas(16, 16));
+        Painter painter(canvas);
+        painter.setClip({ 0, 0, 16, 16 });
+        painter.setFont(&test.font);
+        painter.setTextVerticalAlignment(c.verticalAlignment);
+        painter.drawText("A", 3, 9);
+        EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { c.inked })) << c.verticalAlignment;
+    }
+}
+
+TEST(Painter, TextMovesWithTheOriginAndIsCutAtTheClip)
+{
+    TestFont test;
+    Surface canvas(Surface::createCanvas(32, 16));
+    Painter painter(canvas);
+    painter.setClip({ 0, 0, 32, 16 });
+    painter.setFont(&test.font);
+    painter.setTextVerticalAlignment(3);
+    painter.translate(10, 3);
+    {
+        // Begins at (12, 3) on the canvas, so A loses two columns and both glyphs two rows.
+        Painter::ScopedClip scope(painter, { 2, 0, 20, 6 });
+        painter.drawText("AV", 0, 0);
+    }
+    EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { { 12, 3, 5, 6 } }));
+    // Applies the restored clip, which lets the whole text through.
+    painter.translate(0, 0);
+    painter.drawText("AV", 0, 0);
+    EXPECT_EQ(inkPicture(canvas), boxPicture(canvas, { { 10, 3, 7, 8 } }));
+}
